Rich text can recolour part of a string but cannot fade it. An author who wants a dimmer hint inside a label has to write a full `<color=#RRGGBBAA>`, repeating a base colour that the string does not know. Please support `<alpha=#AA>` and `</alpha>`: the tag keeps the surrounding colour and multiplies its alpha by AA/255, and it nests with itself and with `<color=...>`. A colour tag inside it still sets its own alpha. A malformed alpha tag, or a closing tag that does not match the innermost open tag, stays as text. Strings without alpha tags must parse as today.

The parser in parseRichText knows one pair of tags, held in the constants openTag and closeTag. An opening tag is accepted only if parseHexColor accepts its value, and the result replaces the colour completely. There is therefore no way to say "the same colour, but fainter". The string has to spell out red, green and blue again just to change the fourth channel.

That matters because the base colour arrives as a parameter. The canvas renderer passes the colour of the text element as baseColor, so whoever writes the string may not know it, and it may change later. A hint written as `<color=#FFFFFF80>` looks right on a white label and wrong as soon as the label turns yellow. What is missing is a tag whose result depends on the colour outside it.

I make the new tag multiply the surrounding alpha instead of overwriting it. If a label is itself drawn at alpha 0.5, overwriting with 80 would give about 0.502, so the supposedly dim part would be as strong as the rest. Multiplying gives about 0.251, which is still half of its surroundings. It also makes nesting natural, because each inner tag fades relative to the one outside it.

The stack is the part that has to change shape. It holds bare colours today, and `</color>` pops the top one whenever more than the base is present. With two kinds of tag that test is no longer enough, since `</color>` would happily close an alpha tag. Each entry therefore has to remember which closing tag ends it. I store that text in the entry itself, next to the colour, in a small struct called Level.

This also simplifies the rule about the base colour. Its entry has an empty closeTag, and the loop only compares against a closeTag that is not empty, so the base can never be popped and the separate check on stack.size() goes away. The emptiness test is essential: an empty string equals an empty prefix, so without it every `<` would appear to close the base entry.

For mismatched closing tags I follow what the parser already does with a `</color>` that has nothing to close, which is to leave it visible. The alternative is to search down the stack for a matching entry and close everything above it. That guesses at the author's intent and hides the mistake, whereas leftover markup on screen points straight at it. So a closing tag counts only when it belongs to the innermost open tag.

Recognising an opening tag moves into a helper, matchOpen, which receives the rest of the string and the colour outside. It checks the prefix first and looks for `>` only afterwards, as the loop does now, so an ordinary `<` in the text does not trigger a scan to the end of the string. It returns the new entry together with the length of the opening tag, which the loop needs in order to step past it. Leaving all of this inline would add another branch to a block that is already nested three deep.

The value of an alpha tag must be exactly three characters: `#` and two hex digits. Reading two digits into a 0..1 channel is what the loop in parseHexColor does for each channel, so I pull that step out into hexChannel and use it in both places. The arithmetic stays the same, including the division by 255.0f, and a bad digit still makes parseHexColor return std::nullopt. I do not stretch parseHexColor to accept a two-digit form, because it is a public function with a documented format and a lone alpha is not a colour.

Take `Save <alpha=#80>(F5)</alpha>` with an opaque white base. Today neither tag is recognised, so the result is one white run containing the whole string, markup included. With the new behaviour there are two runs: `Save ` in white with alpha 1, and `(F5)` in white with alpha 128/255, about 0.502. No empty run follows, because append ignores an empty piece.

A crossed example shows the stricter matching. In `<color=#FF8000>a<alpha=#80>b</color>c</alpha>` the alpha tag is innermost when `</color>` arrives, so that closing tag remains text. The runs are `a` in opaque orange and `b</color>c` in the same orange at about 0.502. At present the alpha tags are the ones that stay visible: `a<alpha=#80>b` comes out orange and `c</alpha>` in the base colour.

A colour tag inside an alpha tag keeps its current meaning, so `<alpha=#80><color=#FF0000>x` gives x an alpha of 1. Letting the outer fade leak into it would make the eight-digit form mean different things in different places, and an author who wants both can put the alpha tag inside the colour tag. Strings with only colour tags are unaffected: every entry above the base then expects `</color>`, which is exactly the condition tested now. The one visible difference for existing strings is that a well-formed alpha tag is no longer shown literally.

Tests should pin down the simple fade, the fade over a base whose alpha is already below 1, and one alpha tag nested in another. They should also cover the crossed closing tags, a lone `</alpha>`, and the refused values `#8`, `80` and `#GG`, all of which stay in the text. An `<alpha=#FF>` deserves a case as well: it multiplies by exactly 1, so the colours compare equal and append joins the pieces into a single run. Channel values such as 0.251 are best compared with a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up UI text into coloured runs, and UTF-8 bytes into code points. parseRichText
- * walks the string once with a stack of colours, relying on parseHexColor to accept or refuse a
+ * walks the string once with a stack of colours, relying on matchOpen to accept or refuse a
  * tag and on append to store the text before it. decodeUtf8 stands apart and keeps no state but
  * the caller's position, which must lie inside the text.
  */
@@ -17,6 +17,13 @@
     return -1;
 }
 
+// Reads the two hex digits at `at` as a 0..1 channel; the caller makes sure that both exist.
+std::optional<float> hexChannel(std::string_view hex, std::size_t at) {
+    int hi = hexDigit(hex[at]), lo = hexDigit(hex[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 // Joins neighbours of equal colour, so text split only by redundant tags comes back as one run; an
 // empty piece adds none.
 void append(std::vector<TextRun>& runs, std::string_view piece, glm::vec4 color) {
@@ -28,6 +35,37 @@
     runs.push_back({std::string(piece), color});
 }
 
+// Multiplies the alpha of `outer` by "#AA" instead of replacing it, so a faded label stays faded.
+std::optional<glm::vec4> scaleAlpha(std::string_view hex, glm::vec4 outer) {
+    if (hex.size() != 3 || hex[0] != '#') return std::nullopt;
+    auto scale = hexChannel(hex, 1);
+    if (!scale) return std::nullopt;
+    outer.w *= *scale;
+    return outer;
+}
+
+struct Level {
+    glm::vec4 color;
+    std::string_view closeTag;  // Empty for the base colour, which no tag closes.
+    std::size_t openLength;     // Length of the opening tag, from '<' to '>' inclusive.
+};
+
+// Accepts "<color=#RRGGBB>" or "<color=#RRGGBBAA>", which replaces the colour outside it, and
+// "<alpha=#AA>", which fades that colour. `rest` starts at the '<'.
+std::optional<Level> matchOpen(std::string_view rest, glm::vec4 outer) {
+    constexpr std::string_view colorTag = "<color=";
+    constexpr std::string_view alphaTag = "<alpha=";
+    bool isColor = rest.substr(0, colorTag.size()) == colorTag;
+    if (!isColor && rest.substr(0, alphaTag.size()) != alphaTag) return std::nullopt;
+    std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t valueAt = isColor ? colorTag.size() : alphaTag.size();
+    std::string_view value = rest.substr(valueAt, end - valueAt);
+    auto color = isColor ? parseHexColor(value) : scaleAlpha(value, outer);
+    if (!color) return std::nullopt;
+    return Level{*color, isColor ? "</color>" : "</alpha>", end + 1};
+}
+
 }  // namespace
 
 std::optional<glm::vec4> parseHexColor(std::string_view hex) {
@@ -36,50 +74,43 @@
     // Seven characters give i = 0..2 and nine give 0..3, so alpha stays 1 unless given: "#FF8000"
     // becomes 1, 128/255 (about 0.502), 0, 1.
     for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        int hi = hexDigit(hex[1 + i * 2]), lo = hexDigit(hex[2 + i * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        auto channel = hexChannel(hex, 1 + i * 2);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::vector<TextRun> parseRichText(std::string_view text, glm::vec4 baseColor) {
     std::vector<TextRun> runs;
-    std::vector<glm::vec4> stack{baseColor};
+    std::vector<Level> stack{Level{baseColor, {}, 0}};
     std::size_t start = 0, pos = 0;
-    constexpr std::string_view openTag = "<color=";
-    constexpr std::string_view closeTag = "</color>";
     while (pos < text.size()) {
         if (text[pos] != '<') {
             ++pos;
             continue;
         }
         std::string_view rest = text.substr(pos);
-        // The base colour is never popped: a closing tag with nothing open falls through and stays
-        // as text.
-        if (rest.substr(0, closeTag.size()) == closeTag && stack.size() > 1) {
-            append(runs, text.substr(start, pos - start), stack.back());
+        // The base colour is never popped: a closing tag that does not match the innermost open
+        // tag, or that has nothing to close, falls through and stays as text.
+        std::string_view closeTag = stack.back().closeTag;
+        if (!closeTag.empty() && rest.substr(0, closeTag.size()) == closeTag) {
+            append(runs, text.substr(start, pos - start), stack.back().color);
             stack.pop_back();
             pos += closeTag.size();
             start = pos;
             continue;
         }
-        if (rest.substr(0, openTag.size()) == openTag) {
-            std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (auto color = parseHexColor(rest.substr(openTag.size(), end - openTag.size()))) {
-                    append(runs, text.substr(start, pos - start), stack.back());
-                    stack.push_back(*color);
-                    // `end` counts from the '<', not from the start of `text`.
-                    pos += end + 1;
-                    start = pos;
-                    continue;
-                }
-            }
+        if (auto level = matchOpen(rest, stack.back().color)) {
+            append(runs, text.substr(start, pos - start), stack.back().color);
+            stack.push_back(*level);
+            pos += level->openLength;
+            start = pos;
+            continue;
         }
         ++pos;
     }
-    append(runs, text.substr(start), stack.back());
+    append(runs, text.substr(start), stack.back().color);
     return runs;
 }
 
